A caller that walks a recording backwards only to learn where frames are and what they are has to pay for every frame's bytes. ReadPrev always copies the frame out, so it cannot be used without a full-size buffer, while the forward direction already has SkipNext for such a walk. Let ReadPrev be called with a null buffer. It should then return the same lengths and leave the same position, frame offset, code and frame info as a call with a buffer, without copying whole frames. Calls that pass a buffer must keep their present results.

ReadPrev has one way of working today. It walks down from position_ one byte at a time, shifts each byte into window_, stores it in frameBuffer_ while collecting_ is set, and hands over to DeliverBackward when a second start code completes. DeliverBackward then runs memcpy into buffer whenever the length is above 0, without checking buffer for null. A null buffer is therefore undefined behaviour as soon as a frame with a length above 0 is found, and in practice a crash.

The forward direction has SkipNext, which reports the same frames and frame info as ReadNext without copying bytes, and the forward scan of a recording uses it. A backward walk with the same aim has to allocate kMaxFrameBytes bytes and throw the contents away. ReadPrev is already public and takes a pointer, so a null pointer is a natural way to say that the bytes are not wanted. It also needs no new declaration, and existing calls compile as they are.

The smallest solution is to make the final memcpy conditional. That removes the crash, but each byte of the frame still goes into frameBuffer_ one at a time, so the walk still stores whole frames that nobody reads. I want the null case to keep only what the frame info needs, which is the head of the frame. DeliverBackward reads frame[4] for the channel of a picture, and kFrameHeadBytes is 5, so that byte is within the head.

The difficulty is that a backward scan meets the head last. A forward scan can stop storing after five bytes, but here I do not know which five bytes are the head until the earlier start code appears. If bytes arrive in runs, though, it is enough to store the five bytes of each run that come first in stream order. Whichever bytes turn out to be the last five taken, each of them is among the last five of its own run, so each of them is in place.

That suggests a helper, PrependBytes, which puts a run in front of what is already at the end of the frame buffer. The buffer fills from its end, so the bytes of a run are in stream order there and a plain memcpy serves. The storeLimit argument decides how much of the run is stored: kMaxFrameBytes when there is a buffer to fill, kFrameHeadBytes when there is not. The count it returns is added to collected_ in either case, so the length does not depend on the buffer.

To get runs, the scan has to find the next start code downwards without feeding every byte through window_. The search that the forward scan uses returns the first code at or after an index, and a backward walk needs the last one at or before an index. I add LastStartCode for that. It looks at one byte and steps by what that byte can be: a zero may begin a code at that index, a 01 can only be the third byte, a frame code only the fourth, and anything else rules out four beginnings at once. Its loop runs only while index is at least kVvfHeaderSize, so a step of four cannot wrap the unsigned index.

A start code may also straddle a block boundary, or lie partly in bytes scanned earlier, and window_ handles that today. I keep this by scanning the first three bytes in each block singly and counting them in scanned. After three single steps, the three bytes above the current index belong to this block, so any code that begins at or below the index lies wholly in block_. The counter starts at 0 in every call and returns to 0 whenever the walk moves to an earlier block.

After a jump the state must equal what single steps would have left. position_ moves down by the number of bytes passed, and window_ is rebuilt from the four bytes above the new position by BackwardWindow. Those four bytes exist in the block because a jump covers at least one byte and three scanned bytes lie above it. If no code is found, LastStartCode returns kVvfHeaderSize - 1, and the loop continues into the existing branch that enters the previous block or stops at the start of the source.

I let both kinds of call use this scan instead of keeping the byte loop for calls with a buffer. Two loops would have to agree on lengths, positions and window contents for good, whereas one loop with a different storage limit can differ only in what it stores. The playback code passes a real buffer to ReadPrev, and for it the bytes gathered are the same ones in the same places.

Take a block where the scan starts at index 200, a picture code 00 00 01 F8 begins at index 150, and 00 00 01 F9 begins at index 100 with 0x23 at index 104. Today the code at 150 starts the gathering, the 50 bytes from index 149 down to 100 are stored singly, and DeliverBackward copies 50 bytes. With a null buffer that copy writes through a null pointer.

With the new lines, indexes 200, 199 and 198 are scanned singly, and the search from 197 returns 150. That byte completes the code and gathering begins. The search from 149 returns 100, so a run of 49 bytes is counted, but only indexes 101 to 105 are stored. The single step at 100 adds the fiftieth byte. frame[4] is then 0x23, the channel is 3, the length is 50, and nothing is copied out. With a buffer the same call stores all 49 bytes of the run and copies 50 bytes.

A frame longer than kMaxFrameBytes needs care, because the backward scan stops gathering when collected_ reaches 131072. It therefore keeps the last 131072 bytes of such a frame, and frame[4] comes from that kept part. One could argue about that, but changing it would alter what callers with a buffer get. PrependBytes takes the bytes nearest the end of the run when room is short and takes 0 once the buffer is full, so frame[4] is the same byte as today in both modes.

Blocks that cannot be read or are rejected go through the same branches as before, with the same ResetGathering and return 0. I do not touch the order in which blocks are read, so a block observer should get the same reports. Audio frames need nothing special: their length comes from collected_, and the channel stays as it was.

A test should walk the same recording backwards with two readers, one passing a buffer and one passing null, and compare the return value, Position, FrameOffset, FrameCode and frameInfo after each call until both stand at position 0. The recording should contain start codes split in each way across a block boundary, adjacent start codes, a short audio frame, a damaged block and a frame above 131072 bytes. Comparing the two modes alone would miss a fault in the shared scan, so the lengths and bytes from the buffered walk also need checking against known frames.

@@ -56,9 +56,49 @@
   return (window & 0x00FFFFFF) == 0x010000 && IsFrameCode(static_cast<std::uint8_t>(window >> 24));
 }
 
+// The window of a backward scan that has just taken bytes[0], after
+// bytes[3], bytes[2] and bytes[1].
+std::uint32_t BackwardWindow(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[3]) << 24 | static_cast<std::uint32_t>(bytes[2]) << 16 |
+         static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[0];
+}
+
+// The index of the last start code in the block's payload that begins at or
+// before `last`, or kVvfHeaderSize - 1 when there is none. The three bytes
+// after `last` must lie in the block too.
+std::size_t LastStartCode(const std::uint8_t* block, std::size_t last) {
+  std::size_t index = last;
+  while (index >= kVvfHeaderSize) {
+    const std::uint8_t byte = block[index];
+    if (byte > 0x01) {
+      // At best the fourth byte of a start code, else no part of one.
+      index -= IsFrameCode(byte) ? 3 : 4;
+    } else if (byte == 0x01) {
+      index -= 2;  // at best the third byte
+    } else {
+      if (block[index + 1] == 0x00 && block[index + 2] == 0x01 && IsFrameCode(block[index + 3])) return index;
+      --index;
+    }
+  }
+  return kVvfHeaderSize - 1;
+}
+
 // What a walk without copies keeps of each frame: its start code and the
 // byte that holds a picture's channel.
 constexpr std::size_t kFrameHeadBytes = 5;
+
+// Takes the `count` stream bytes that end just before `end` into a frame
+// gathered backwards, whose `collected` bytes so far fill the end of
+// frameBuffer. Returns how many there was room for; bytes nearest to `end`
+// come first. Of those only the first `storeLimit` in stream order are stored:
+// the head of a frame is scanned last, so with a limit of kFrameHeadBytes it
+// is in place whenever the frame turns out to be complete.
+std::size_t PrependBytes(std::uint8_t* frameBuffer, std::size_t collected, const std::uint8_t* end, std::size_t count,
+                         std::size_t storeLimit) {
+  const std::size_t kept = std::min(count, kMaxFrameBytes - collected);
+  std::memcpy(frameBuffer + kMaxFrameBytes - collected - kept, end - kept, std::min(kept, storeLimit));
+  return kept;
+}
 
 std::string ErrorLine(const std::string& path, const char* what) { return path + ": " + what; }
 
@@ -312,6 +352,9 @@
 
 std::uint32_t VvfReader::SkipNext() { return ReadForward(nullptr).length; }
 
+// With nullptr for buffer this is the backward counterpart of SkipNext: the
+// same lengths, positions and frame info as with a buffer, but no frame is
+// copied out and only the head of each is sure to be stored.
 std::uint32_t VvfReader::ReadPrev(std::uint8_t* buffer) {
   if (fd_ < 0) return 0;
   if (!lastBackward_) {
@@ -319,6 +362,8 @@
     RestartScan();
   }
   if (position_ == 0) return 0;
+  // A frame is gathered within one call, so the choice holds for all of it.
+  storeLimit_ = buffer != nullptr ? kMaxFrameBytes : kFrameHeadBytes;
   --position_;
   std::uint64_t start = BlockStart(position_);
   switch (ReadBlock(start)) {
@@ -330,6 +375,7 @@
     case BlockRead::kOk:
       break;
   }
+  std::size_t scanned = 0;  // bytes of the current block taken one at a time
   for (;;) {
     if (InBlock(position_) < kVvfHeaderSize) {
       if (start == 0) {
@@ -339,6 +385,7 @@
       }
       start -= kVvfBlockSize;
       position_ = start + kVvfBlockSize - 1;
+      scanned = 0;
       const BlockRead read = ReadBlock(start);
       if (read != BlockRead::kOk) {
         if (read == BlockRead::kRejected) position_ = start;
@@ -346,9 +393,29 @@
         return 0;
       }
     }
-    const std::uint8_t byte = block_[InBlock(position_)];
-    window_ = window_ << 8 | byte;
-    if (collecting_ && collected_ < kMaxFrameBytes) frameBuffer_[kMaxFrameBytes - 1 - collected_++] = byte;
+    std::size_t index = InBlock(position_);
+    // A start code that begins in the first three bytes scanned may end in
+    // bytes known only to the window: those are taken one at a time. Every
+    // one that begins before them lies wholly in this block, and the bytes
+    // down to it are taken together.
+    if (scanned >= 3) {
+      const std::size_t code = LastStartCode(block_, index);
+      if (code < index) {
+        const std::size_t passed = index - code;
+        if (collecting_) {
+          collected_ += PrependBytes(frameBuffer_.get(), collected_, block_ + index + 1, passed, storeLimit_);
+        }
+        window_ = BackwardWindow(block_ + code + 1);
+        position_ -= passed;
+        if (code < kVvfHeaderSize) continue;  // none left in this block
+        index = code;
+      }
+    }
+    window_ = window_ << 8 | block_[index];
+    ++scanned;
+    if (collecting_) {
+      collected_ += PrependBytes(frameBuffer_.get(), collected_, block_ + index + 1, 1, storeLimit_);
+    }
     if (IsBackwardStartCode(window_)) {
       if (collecting_) return DeliverBackward(buffer);
       collecting_ = true;
@@ -372,10 +439,11 @@
     length = collected_;
   }
   if (length > 0) {
-    std::memcpy(buffer, frame, length);
+    if (buffer != nullptr) std::memcpy(buffer, frame, length);
     frameCode_ = code;
     // Backward play skips audio, so an audio frame leaves the channel as it was.
     info_.audio = audio;
+    // The byte read here is one of the kFrameHeadBytes stored without a buffer too.
     if (!audio) info_.channel = collected_ > 4 ? frame[4] & 0x0F : 0;
     info_.length = static_cast<std::uint32_t>(length);
     frameOffset_ = position_;
